When CMGCOLUMNS lists a table from a source with a column catalog, some driver failures go unnoticed. If fetching the driver's type list fails or returns a warning, the list is cut short without an error, and columns of the missing types come back with value type 0. If a number in a type or catalog row cannot be read, it is reported as 0. Such failures should end the listing with the driver's error recorded, and a warning should not cut the type list short. A numeric column that the driver's row does not have should still read as zero.

Two places lose the driver's status while a catalog listing is built. The loop in readTypes continues only while DBFETCH returns exactly kDrvOk, so the normal end of the rows, a warning and a real failure all look the same, and the function then returns true. The helper numberColumn calls DBGETDATA and ignores its result, so a failed read yields whatever is in the value, normally the zero it starts with.

The consequences are wrong answers rather than missing ones. Suppose the type list has a third row with native type 12 and value type 8, and the fetch of that row returns kDrvError. Today typeCount stays at 2, readTypes reports success, and a column of native type 12 finds no match, so its value type stays 0. If the fetch returns kDrvWarning, which the driver interface defines as success, the result is the same, although the row is there. With the new loop the error makes readTypes return false, and the warning should let the row be taken and the reading go on.

The catalog row has the same weakness. The length is put together from column 5, the low 16 bits, and the low byte of column 6. With 34464 and 1 the result is 65536 + 34464 = 100000. If DBGETDATA fails on column 5 without writing anything, the present lines compute 65536 and report it as both length and precision, and nextCatalogColumn gives no sign that anything went wrong. Under the new lines the failed read returns -1 before the length is computed, and the driver's error is in the context.

For the fetch I use cmgFetchNext, which nextCatalogColumn already calls for the catalog rows. It separates a row, the end and a recorded failure as 1, 0 and -1. Testing DBFETCH with cmgFailed inside the loop would also accept warnings, but kDrvNoData would then need a case of its own, and readTypes would repeat logic that the helper exists for. I rely on cmgFetchNext returning 1 for a row that comes with a warning; the description of cmgFailed suggests so, but it is worth confirming.

For the numbers, numberColumn has to return success separately from the value, because zero is a legitimate answer. It therefore takes a pointer for the value and returns a bool, and it records the failure itself through cmgDriverFailed, so its callers only have to stop. I considered a failed flag in ColumnIteration, but the reads after a failure would still run, and each caller would have to remember to check the flag.

One status must not become an error. kDrvBadColumn means that the column number is out of range, and a driver may well have a type list or catalog with fewer columns than are read here. Such a driver gets zeros today, so numberColumn still gives zero and returns true for that status. A NULL value should not be affected either, since it is signalled through the length and not through the status. The type name in column 1 is read but never used, so I leave its status unchecked.

The order of the calls matters in readTypes. The error has to be read while the statement exists, and both helpers record it before the loop ends, so DBENDSTMT still runs once afterwards on every way out of the loop. The entry is counted only after its three numbers are read, and the test of typeCount against kMaxTypes still comes before the fetch. A full table therefore leaves got at 1 and counts as success. The catalog numbers are still read in the order 4, 5, 6 and 8.

The callers in the C API and the query builder will see a listing end early with an error where they used to receive zeros. Tests should make the type list fetch fail on a later row, and return a warning on one, and check the recorded error in the first case and the value type in the second. They should also fail DBGETDATA on catalog column 5, and answer kDrvBadColumn for column 8, where the column must still be listed with nullable 0.

@@ -47,13 +47,18 @@
 }
 
 // Reads one numeric column. T must be as wide as the column's data, and the value starts at zero
-// in case the driver writes nothing.
+// in case the driver writes nothing. False with the error recorded when the read fails; a column
+// that the driver's row does not have is no failure and reads as zero.
 template <class T>
-T numberColumn(DrvStatement* s, uint16_t column) {
-  T value{};
-  int32_t length = sizeof value;
-  DBGETDATA(s, column, &value, &length);
-  return value;
+bool numberColumn(CmgConnection* conn, DrvStatement* s, uint16_t column, T* value) {
+  *value = T{};
+  int32_t length = sizeof *value;
+  const int16_t status = DBGETDATA(s, column, value, &length);
+  if (!cmgFailed(status)) return true;
+  *value = T{};
+  if (status == kDrvBadColumn) return true;
+  cmgDriverFailed(conn->manager, conn->driver, s, status);
+  return false;
 }
 
 // Reads the driver's type list into the state. False with the error recorded.
@@ -66,20 +71,25 @@
     if (s != nullptr) DBENDSTMT(s, kEndStmtDrop);
     return false;
   }
-  int32_t fetched = 0;
+  // 1 after a row, 0 at the end of the list, -1 after a failure (recorded).
+  int got = 1;
   // The count is tested first, so a full table fetches nothing more. Native types beyond the first
   // 100 entries get value type 0 later.
-  while (it->typeCount < kMaxTypes && DBFETCH(s, kFetchNext, 1, 0, &fetched) == kDrvOk) {
+  while (it->typeCount < kMaxTypes && (got = cmgFetchNext(conn, s)) == 1) {
     char name[kPartSize];
     int32_t length = kPartSize;
     DBGETDATA(s, 1, name, &length);
-    TypeEntry& t = it->types[it->typeCount++];
-    t.native = numberColumn<uint16_t>(s, 2);
-    t.length = numberColumn<int32_t>(s, 3);
-    t.valueType = numberColumn<uint16_t>(s, 4);
+    TypeEntry& t = it->types[it->typeCount];
+    if (!numberColumn(conn, s, 2, &t.native) || !numberColumn(conn, s, 3, &t.length) ||
+        !numberColumn(conn, s, 4, &t.valueType)) {
+      got = -1;
+      break;
+    }
+    // Only an entry that was read completely counts.
+    ++it->typeCount;
   }
   DBENDSTMT(s, kEndStmtDrop);
-  return true;
+  return got != -1;
 }
 
 // Opens the source's column catalog of the table. False with the error recorded.
@@ -153,14 +163,15 @@
 int nextCatalogColumn(CmgConnection* conn, ColumnIteration* it, const Outputs& o) {
   if (const int got = cmgFetchNext(conn, it->stmt); got != 1) return got;
   cmgTextColumn(it->stmt, 3, o.name, kCatalogNameCapacity);
-  *o.nativeType = numberColumn<uint16_t>(it->stmt, 4);
-  // The length comes in two parts: this column holds the low 16 bits and the low byte of the scale
+  // The scale is a 16-bit column: a narrower buffer would be written past by the driver.
+  uint16_t low = 0, scale = 0;
+  if (!numberColumn(conn, it->stmt, 4, o.nativeType) || !numberColumn(conn, it->stmt, 5, &low) ||
+      !numberColumn(conn, it->stmt, 6, &scale) || !numberColumn(conn, it->stmt, 8, o.nullable))
+    return -1;
+  // The length comes in two parts: column 5 holds the low 16 bits and the low byte of the scale
   // column the bits above. For example, 34464 with a scale of 1 gives 65536 + 34464 = 100000.
-  const auto low = numberColumn<uint16_t>(it->stmt, 5);
-  // The scale is a 16-bit column: a narrower buffer would be written past by the driver.
-  const auto high = static_cast<uint8_t>(numberColumn<uint16_t>(it->stmt, 6));
+  const auto high = static_cast<uint8_t>(scale);
   *o.length = *o.precision = static_cast<int32_t>(low | (uint32_t{high} << 16));
-  *o.nullable = numberColumn<int16_t>(it->stmt, 8);
   *o.valueType = 0;
   // The first entry with the same native type wins; without a match the value type stays 0.
   for (int i = 0; i < it->typeCount; ++i) {
